The notes tests only cover writes that succeed. Nothing checks what happens to typed notes when they cannot be stored, which is when a user could lose work.

Please cover that case for Close, Save, Save As, Open, New and closing the main window. The editor should stay open with its text, the cause should be shown, and the command should not go ahead. Once storing works again, the same action should complete with the typed text. Also check that a failed write gives a reason and leaves the last stored notes as the kept ones.

The fixture gives the window a `store` member that is a plain `SqlNotesStore` on an in-memory SQLite connection. Nothing around it can make a write fail, so a test that types text and clicks `cmdClose` always takes the path where the text reaches the row. The checks next to that click confirm the stored text and the text shown on the next `Open`, and they say nothing about a refused write.

The failing path matters more to the user than the good one. `NotesStore::WriteNotes` returns the cause of a failure. The editor's interface promises that it stays open with its text when that happens, and the main window promises that a command which saves or leaves the project stops. If any of those promises broke, the typed text could disappear with the editor or be missing from the saved file, and the present checks would still pass.

I need a way to switch failure on and off inside one test. The smallest one is a class derived from `SqlNotesStore` that overrides `WriteNotes`: it returns a cause when the test has set one, and otherwise calls the base. Reads still go to the table, so `StoredNotes` and a fresh `Open` keep their meaning. With `refusal` empty, the existing tests write exactly as they do with the plain store.

Breaking the database instead is the obvious alternative, for example by dropping `BoundaryUnit` or adding a trigger that aborts updates. For the window tests I prefer the override. It gives an exact cause text to look for, it can be undone in one statement, and it does not depend on how the SQL is written or how the driver words its error. A dropped table is still the right tool for one case, the store itself, because there the real database failure is the subject.

The same four facts must hold after each refused action, so they belong in one fixture function, `ExpectRefused`. The editor is open, its text is what was typed, the cause is shown, and no project command has run with the row still NULL. The NULL check works because the row starts with NULL notes, so even an empty string written by mistake would be noticed.

The editor's interface says that a failure is shown with its cause, but it does not say where. The program has two channels for that, the message boxes and the status line. I accept the cause in either one, through `LastMessage` and `StatusText`, because fixing the channel would assert something the interface does not promise. Each refusal within a test has its own cause text, so a message left over from an earlier step cannot satisfy a later check.

Checking that a command did not run has a weakness of its own: it also passes when the command could never have run, for example because the fake file chooser returned nothing. `RecordProjectCommands` therefore gives every chooser a path and makes every project command append to `reached`. Each test then clears the refusal and repeats at least one action that has to arrive there. `Reach` also notes the stored text at that moment, so an entry shows both that the command ran and that the notes were written before it.

Take Close with "Burned in 2021." typed. With the plain store the click can only end with that text in the row. With `refusal` set to "the work copy is locked", the row must stay NULL, the editor must still show "Burned in 2021.", and the cause must be visible. After `refusal.reset()` the second click stores "Burned in 2021." and the editor is no longer open.

Save and Save As follow the same pattern with "typed" in the editor. While each is refused, `reached` stays empty. After the reset, Save gives the entry "save: typed". I then change the text to "typed again" before Save As, so that the entry "save as: typed again" proves Save As wrote the notes itself and did not merely find what Save had left.

Closing the main window and the Open and New commands can also ask whether to save, so those tests script a Yes. The order of that question and the store attempt is not something I want to pin down. If the question comes first, Yes leads to a save, which must stop at the refused notes. If the store attempt comes first, the command stops before the question. The outcome is the same either way, and I set the answers again before each later action because an earlier message may have used them up.

For Open and New I look for "open: typed" and "new: typed again" in `reached` with `contains`, and do not compare the whole list. Whether a save is recorded in between depends on the question about saving, which is not the point of this test. For the main window I do compare the whole record, "save: typed before closing", because the neighbouring test already relies on Yes leading to a save there.

Whether the editor is open needs care after a successful Close. The widget may be hidden, or it may already have been deleted, and `NotesWindow` then returns null. `EditorIsOpen` checks the pointer before it asks `isVisible`, so both outcomes count as closed. I also use it in the existing test of a successful Close, because a refused Close that keeps the editor open only means something beside a successful one that closes it.

The last case calls the store directly. It writes "kept", drops the table, and writes "lost". The second call must return a non-empty cause, and `KeptNotes` must still give "kept", since its contract is the notes as last read or stored. That value is meant for a new work copy, so a failed write reported there as stored would carry a false state forward. I do not compare the cause text, because it probably comes from the SQLite driver.

No program code has to change for this, because every expectation follows from what the interfaces of the editor, the window and the store promise. The standard header for `std::optional` and the one for `QStringList` become direct includes, since the fixture now uses both types in its own members. The existing checks keep their values, and the tests still remove the named connection in the fixture's destructor, so the dropped table does not reach the next test.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <optional>
 
 #include "main_window/MainWindowFixture.h"
 #include "main_window/NotesStore.h"
@@ -14,6 +16,17 @@
 
 namespace kv::test {
 namespace {
+
+// The real store, except that it refuses to write while the test gives a cause; reads still work.
+class RefusableNotesStore : public SqlNotesStore {
+public:
+    using SqlNotesStore::SqlNotesStore;
+    std::optional<QString> WriteNotes(const QString& notes) override {
+        return refusal ? refusal : SqlNotesStore::WriteNotes(notes);
+    }
+
+    std::optional<QString> refusal;
+};
 
 // Gives the window an in-memory SQLite BoundaryUnit table with one row, and a SqlNotesStore
 // reading it through the named connection; the store takes the last command slot while the other
@@ -44,13 +57,40 @@
         query.next();
         return query.value(0);
     }
+    // A closed editor may be hidden or already deleted.
+    bool EditorIsOpen() const { return window->NotesWindow() && window->NotesWindow()->isVisible(); }
+    // Notes that a project command ran, with the notes stored at that moment.
+    bool Reach(const QString& command) {
+        reached << (command + ": " + StoredNotes().toString());
+        return true;
+    }
+    // Every chooser gives a file, so only the window itself can keep a command from being reached.
+    void RecordProjectCommands() {
+        commands.SaveProjectFileFake = [this] { return Reach("save"); };
+        commands.ChooseSaveAsFileFake = [] { return std::optional<QString>("/data/copy.kv3"); };
+        commands.SaveProjectFileAsFake = [this](const QString&) { return Reach("save as"); };
+        commands.ChooseFileToOpenFake = [] { return std::optional<QString>("/data/other.kv3"); };
+        commands.OpenProjectFileFake = [this](const QString&) { return Reach("open"); };
+        commands.ChooseNewFileNameFake = [] { return std::optional<QString>("/data/new.kv3"); };
+        commands.NewProjectFileFake = [this](const QString&) { return Reach("new"); };
+    }
+    // What a refused first write leaves: the editor open with its text, the cause shown in a
+    // message or on the status line, no project command run and the row still NULL.
+    void ExpectRefused(const QString& typed) {
+        ASSERT_TRUE(EditorIsOpen());
+        EXPECT_EQ(window->NotesWindow()->txtNotes->toPlainText(), typed);
+        EXPECT_TRUE(LastMessage().contains(*store.refusal) || StatusText().contains(*store.refusal));
+        EXPECT_TRUE(reached.isEmpty());
+        EXPECT_TRUE(StoredNotes().isNull());
+    }
     frmNotes* Open() {
         window->OpenNotes();
         return window->NotesWindow();
     }
 
     static constexpr const char* kConnection = "notes_test";
-    SqlNotesStore store{[] { return QSqlDatabase::database(kConnection); }};
+    RefusableNotesStore store{[] { return QSqlDatabase::database(kConnection); }};
+    QStringList reached;  // filled by Reach
 };
 
 // Text is written to the store when Close is clicked; processEvents lets the closed editor finish
@@ -63,6 +103,7 @@
     notes->txtNotes->setPlainText("Thinned in 2019.");
     kv::test::Click(notes->cmdClose);
     EXPECT_EQ(StoredNotes().toString(), "Thinned in 2019.");
+    EXPECT_FALSE(EditorIsOpen());
     QApplication::processEvents();
     EXPECT_EQ(Open()->txtNotes->toPlainText(), "Thinned in 2019.");
 }
@@ -77,6 +118,19 @@
     kv::test::Click(notes->cmdClose);
     EXPECT_EQ(StoredNotes().toString(), "");
     EXPECT_FALSE(StoredNotes().isNull());
+}
+
+// A refused Close leaves the text in the editor; the same click stores it once the store accepts.
+TEST_F(NotesTest, CloseKeepsTheEditorOpenUntilTheNotesAreStored) {
+    Open()->txtNotes->setPlainText("Burned in 2021.");
+    store.refusal = "the work copy is locked";
+    kv::test::Click(window->NotesWindow()->cmdClose);
+    ExpectRefused("Burned in 2021.");
+
+    store.refusal.reset();
+    kv::test::Click(window->NotesWindow()->cmdClose);
+    EXPECT_EQ(StoredNotes().toString(), "Burned in 2021.");
+    EXPECT_FALSE(EditorIsOpen());
 }
 
 // Both Save and closing the main window store the text still being typed before the save fake
@@ -92,6 +146,42 @@
     dialogs.answers = {MessageAnswer::Yes};
     window->close();
     EXPECT_EQ(atSave.toString(), "typed before closing");
+}
+
+// Neither command saves a project without the notes still being typed. The text changes before
+// the last Save As, so that command has to store it itself.
+TEST_F(NotesTest, SaveAndSaveAsStopWhenTheNotesCannotBeStored) {
+    RecordProjectCommands();
+    Open()->txtNotes->setPlainText("typed");
+    store.refusal = "refused at Save";
+    ChooseMenuItem(window->mnuSave);
+    ExpectRefused("typed");
+    store.refusal = "refused at Save As";
+    ChooseMenuItem(window->mnuSaveAs);
+    ExpectRefused("typed");
+
+    store.refusal.reset();
+    ChooseMenuItem(window->mnuSave);
+    window->NotesWindow()->txtNotes->setPlainText("typed again");
+    ChooseMenuItem(window->mnuSaveAs);
+    EXPECT_EQ(reached.join("; "), "save: typed; save as: typed again");
+}
+
+// The main window stays as well, even when the user wants the project saved.
+TEST_F(NotesTest, TheWindowStaysOpenWhenTheNotesCannotBeStored) {
+    RecordProjectCommands();
+    Open()->txtNotes->setPlainText("typed before closing");
+    store.refusal = "refused at closing";
+    dialogs.answers = {MessageAnswer::Yes};
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    ExpectRefused("typed before closing");
+
+    store.refusal.reset();
+    dialogs.answers = {MessageAnswer::Yes};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(reached.join("; "), "save: typed before closing");
 }
 
 // Open and New replace the project's notes behind an editor left open; the editor then shows the
@@ -123,11 +213,44 @@
     EXPECT_EQ(window->NotesWindow()->txtNotes->toPlainText(), "");
 }
 
+// Open and New don't replace a project whose notes are still only in the editor.
+TEST_F(NotesTest, OpenAndNewStopWhenTheNotesCannotBeStored) {
+    RecordProjectCommands();
+    Open()->txtNotes->setPlainText("typed");
+    store.refusal = "refused at Open";
+    dialogs.answers = {MessageAnswer::Yes};
+    ChooseMenuItem(window->mnuOpen);
+    ExpectRefused("typed");
+    store.refusal = "refused at New";
+    dialogs.answers = {MessageAnswer::Yes};
+    ChooseMenuItem(window->mnuNew);
+    ExpectRefused("typed");
+
+    store.refusal.reset();
+    dialogs.answers = {MessageAnswer::Yes};
+    ChooseMenuItem(window->mnuOpen);
+    EXPECT_TRUE(reached.contains("open: typed"));
+    window->NotesWindow()->txtNotes->setPlainText("typed again");
+    dialogs.answers = {MessageAnswer::Yes};
+    ChooseMenuItem(window->mnuNew);
+    EXPECT_TRUE(reached.contains("new: typed again"));
+}
+
 // A second OpenNotes returns the same editor, and that editor isn't modal.
 TEST_F(NotesTest, OpeningTwiceBringsTheSameEditorForward) {
     frmNotes* first = Open();
     EXPECT_EQ(Open(), first);
     EXPECT_FALSE(first->isModal());
+}
+
+// A real database failure: without its table the store says why, and keeps what it last stored.
+TEST_F(NotesTest, AFailedWriteLeavesTheKeptNotesAsLastStored) {
+    EXPECT_FALSE(store.WriteNotes("kept").has_value());
+    QSqlQuery(QSqlDatabase::database(kConnection)).exec("DROP TABLE BoundaryUnit");
+    const std::optional<QString> cause = store.WriteNotes("lost");
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_FALSE(cause->isEmpty());
+    EXPECT_EQ(store.KeptNotes().value_or(QString()), "kept");
 }
 
 // The About box is built without a parent, so it can be checked apart from the main window.
